When a capture test fails, its output says too little to find the cause. The frame conversion and newest-frame checks compare corner pixels, so a wrong pixel elsewhere in the picture goes unnoticed, and a mismatch comes without a position. A wait that runs out says nothing about how far the capture got. Please have these checks cover the whole picture and its size, and report where the colour first differs, in plain numbers, together with the driver frame under test. Failed waits should report the capture's state. The test that refuses a second capture should also confirm the running one's picture.

The conversion test judges a picture by two pixels. After FrameToPicture succeeds, it compares FirstPixel and LastPixel with the expected colour, and the comment claims that both match only if the padding of each row was skipped. That claim is too strong: the two pixels say something about the start of the first row and the end of the last row, and nothing about the rows between them.

A concrete input shows the gap. Take a green 3x3 RGB frame with 16 bytes per line, where each row is 9 pixel bytes followed by 7 bytes of 0xEE. Suppose the conversion read the middle row from byte 9 instead of byte 16. The middle row would come out as (238, 238, 238), (238, 238, 238) and (238, 0, 255), while the first and last rows stayed green. Under the present lines both comparisons see (0, 255, 0), and the test passes.

When one of the comparisons does fail, the output is hard to use. TRgb is an array of bytes, and gtest prints such bytes as character literals, so the numbers have to be picked out of escapes. The message also gives no position beyond the helper's name, and a wrong first pixel alone does not show whether the channels are swapped everywhere or a single row is off.

The remedy I prefer is one predicate, IsSolid, that returns a ::testing::AssertionResult. It visits each pixel, counts those that differ from the expected colour and remembers the first one. For the frame above it reports that 3 of 9 pixels are not (0, 255, 0) and that the first is column 0, row 1 with (238, 238, 238). The row number and the padding value together point straight at the line length.

Putting an EXPECT_EQ inside a loop over the pixels would catch the same faults, but it would print one failure per wrong pixel. A 32x24 picture with swapped channels would give 768 of them. Comparing whole pixel vectors is no better, because gtest would print a long and shortened list of bytes, and the reader would still have to turn an index into a row and a column. A count plus the first position is short and enough to start from.

IsSolid must not read outside the pixel data while it explains a failure. It therefore first checks Valid() and that Channels is 3, and for anything else it returns a failure with the size, channel count and byte count. Valid() ties the byte count to the width, height and channels, so PixelAt can compute its offset safely afterwards. PixelAt takes over the work of FirstPixel and LastPixel: the last pixel of a 32x24 picture is column 31, row 23, and its offset is still byte 2301.

The case where no picture is expected deserves the same care. FrameToPicture promises to leave its target as it was, yet the present check reads the first pixel alone. A conversion that set Width or Height before giving up would slip through. I want the 1x1 size checked as well as the colour, and IsSolid also covers the channel count and the number of bytes. This expects no more than the conversion already promises.

A failure should also say what the driver handed over. The test parameter prints its What text, which names the intent of the case but not its numbers. I add FrameText, which gives the size, the format code, the bytes per line and the bytes delivered, and I put it in a SCOPED_TRACE at the top of the test. The padded example then reads as a 3x3 RGB3 frame with 16 bytes per line and 48 bytes delivered. The format is written as its four characters, because a V4L2 code is four characters packed with the first in the lowest byte.

The obvious alternative is to extend PrintTo for TFrameCase. I leave it alone, since the printed parameter is probably used by test listings as well, and some runners build test names from it. A long text with commas and numbers would then leak into those names. The trace appears with failed checks only, which is where the numbers are wanted, and building the string for each case costs next to nothing.

The capture test has a different weakness. ASSERT_TRUE around WaitUntil reports only that the wait returned false. The source may have delivered nothing, or delivered the first picture and stalled, or delivered both without the end being noticed. These are different faults, and today they all look the same.

StateText tells them apart. It says whether the source has ended and describes the newest frame, or says there is none. If the capture stalled after the first of two 32x24 pictures, a blue one, the output would say that the source has not ended and that the newest frame is 32x24 with 3 channels and 2304 bytes, starting with (0, 0, 255). It reads Ended() before LatestFrame(), so that an ended source is not paired with a frame fetched before the end. The streamed message is evaluated only when the assertion fails, so a passing run takes no extra copy of the frame.

Once the source has ended, that test checks the width and the first pixel of the newest frame. I add the height and replace the pixel comparison with IsSolid for red. A mix of two pictures, with a red top and a blue remainder, would pass the present check and fail the new one. The capture hands out its frame by value from behind a mutex, so such a mix is unlikely, but the check costs little and its message would describe the mix at once.

The test for a second, refused capture only waits until the first capture has some frame. Its comment says that the refused capture took nothing from the running one, and a check of the picture supports that better than mere presence does. The source there delivers green, and the newest frame stays after the source ends, so it is safe to fetch it again after the wait and expect (0, 255, 0) throughout.

FirstPixel and LastPixel have no purpose once IsSolid is in place, so they go, which also avoids warnings about unused functions. The comment about first and last pixels has to be reworded, because the whole picture is compared from now on. What should be pinned down is that no check becomes weaker: each colour that was compared at a corner is now compared at that corner and at the other pixels, while the assertions on validity, channels and size stay. The only new headers needed are sstream and string, both from the standard library.

@@ -10,6 +10,8 @@
 #include <linux/videodev2.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/camera/CameraCapture.h"
 #include "platform/camera/FrameConversion.h"
@@ -22,12 +24,57 @@
 
 using test::TRgb;
 
-// Reads the first three bytes, so it assumes a packed three-channel picture.
-TRgb FirstPixel(const TRawPicture& picture) { return {picture.Pixels[0], picture.Pixels[1], picture.Pixels[2]}; }
-TRgb LastPixel(const TRawPicture& picture) {
-  // The last pixel starts three bytes before the end; for 32x24 RGB that is byte 2301 of 2304.
-  const std::size_t last = picture.Pixels.size() - 3;
-  return {picture.Pixels[last], picture.Pixels[last + 1], picture.Pixels[last + 2]};
+// The pixel at column x of row y, both from 0; assumes a valid three-channel picture.
+TRgb PixelAt(const TRawPicture& picture, int x, int y) {
+  // Rows are packed, so column 31 of row 23 in a 32x24 picture starts at byte 2301 of 2304.
+  const std::size_t at = static_cast<std::size_t>(y * picture.Width + x) * 3;
+  return {picture.Pixels[at], picture.Pixels[at + 1], picture.Pixels[at + 2]};
+}
+
+// A colour in plain numbers; gtest itself prints bytes as characters.
+std::string ColourText(const TRgb& colour) {
+  std::ostringstream out;
+  out << '(' << int{colour[0]} << ", " << int{colour[1]} << ", " << int{colour[2]} << ')';
+  return out.str();
+}
+
+std::string PictureText(const TRawPicture& picture) {
+  std::ostringstream out;
+  out << picture.Width << 'x' << picture.Height << ", " << picture.Channels << " channel(s), "
+      << picture.Pixels.size() << " bytes";
+  return out.str();
+}
+
+// Whether every pixel has the colour. A failure tells how many do not, and where the first of them is.
+::testing::AssertionResult IsSolid(const TRawPicture& picture, const TRgb& colour) {
+  if (!picture.Valid() || picture.Channels != 3) {
+    return ::testing::AssertionFailure() << "not a packed three-channel picture: " << PictureText(picture);
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      const TRgb pixel = PixelAt(picture, x, y);
+      if (pixel == colour) continue;
+      if (wrong++ == 0) {
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " with " + ColourText(pixel);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << picture.Width * picture.Height << " pixels are not "
+                                       << ColourText(colour) << "; the first is " << first;
+}
+
+// How far a capture got, for a wait that ran out.
+std::string StateText(const TCameraCapture& capture) {
+  // Ended is read first: once it is true, the frame read after it is the last one.
+  std::string text = capture.Ended() ? "the source has ended" : "the source has not ended";
+  const auto frame = capture.LatestFrame();
+  if (!frame) return text + ", no frame yet";
+  text += ", newest frame: " + PictureText(*frame);
+  if (frame->Valid() && frame->Channels == 3) text += ", starting with " + ColourText(PixelAt(*frame, 0, 0));
+  return text;
 }
 
 // A frame as the driver hands it over: `rows` rows of `step` bytes, each starting with the pixel's bytes
@@ -61,17 +108,31 @@
 
 void PrintTo(const TFrameCase& c, std::ostream* out) { *out << c.What; }
 
+// The frame a case hands over, in numbers, for the trace of a failed check.
+std::string FrameText(const TFrameCase& c) {
+  std::ostringstream out;
+  out << c.Layout.Width << 'x' << c.Layout.Height << ' ';
+  // A V4L2 format code is four characters, the first in the lowest byte.
+  for (int shift = 0; shift < 32; shift += 8) out << static_cast<char>((c.Layout.PixelFormat >> shift) & 0xFF);
+  out << " frame, " << c.Layout.BytesPerLine << " bytes per line, " << c.Data.size() << " bytes delivered";
+  return out.str();
+}
+
 class FrameConversion : public ::testing::TestWithParam<TFrameCase> {};
 
 TEST_P(FrameConversion, GivesPackedRgbPictures) {
   const TFrameCase& c = GetParam();
+  SCOPED_TRACE(FrameText(c));
   // Pre-filled with a 1x1 grey 9 picture, so a failed conversion can be seen to leave the target
   // unchanged.
   TRawPicture picture{1, 1, 3, {9, 9, 9}};
   const bool converted = FrameToPicture(c.Layout, c.Data, picture);
   if (!c.Expected) {
     EXPECT_FALSE(converted);
-    EXPECT_EQ(FirstPixel(picture), (TRgb{9, 9, 9}));  // left as it was
+    // Left as it was, in size and colour.
+    EXPECT_EQ(picture.Width, 1);
+    EXPECT_EQ(picture.Height, 1);
+    EXPECT_TRUE(IsSolid(picture, {9, 9, 9}));
     return;
   }
   ASSERT_TRUE(converted);
@@ -79,10 +140,9 @@
   EXPECT_EQ(picture.Channels, 3);
   EXPECT_EQ(picture.Width, c.Layout.Width);
   EXPECT_EQ(picture.Height, c.Layout.Height);
-  // Every frame is one colour, so the first and last pixel both match only if each row's padding
-  // bytes (0xEE) were skipped.
-  EXPECT_EQ(FirstPixel(picture), *c.Expected);
-  EXPECT_EQ(LastPixel(picture), *c.Expected);
+  // Every frame is one colour, so the whole picture matches only if each row's padding bytes (0xEE)
+  // were skipped; one that was not shows up as 238.
+  EXPECT_TRUE(IsSolid(picture, *c.Expected));
 }
 
 // Layouts below are {width, height, format, line length}. A line length of 0 stands for packed
@@ -122,11 +182,12 @@
   TCameraCapture capture(Still({test::SolidPicture(32, 24, {0, 0, 255}), test::SolidPicture(32, 24, {255, 0, 0})}));
   EXPECT_EQ(capture.FrameWidth(), 32);
   EXPECT_EQ(capture.FrameHeight(), 24);
-  ASSERT_TRUE(test::WaitUntil([&] { return capture.Ended(); }));
+  ASSERT_TRUE(test::WaitUntil([&] { return capture.Ended(); })) << StateText(capture);
   const auto frame = capture.LatestFrame();
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame) << StateText(capture);
   EXPECT_EQ(frame->Width, 32);
-  EXPECT_EQ(FirstPixel(*frame), (TRgb{255, 0, 0}));  // the second frame, red
+  EXPECT_EQ(frame->Height, 24);
+  EXPECT_TRUE(IsSolid(*frame, {255, 0, 0}));  // the second frame, red
 }
 
 TEST(Capture, OneCaptureAtATime) {
@@ -143,7 +204,8 @@
       EXPECT_STREQ(error.what(), "The camera is already capturing for another scan job.");
     }
     // The refused capture took nothing from the running one.
-    ASSERT_TRUE(test::WaitUntil([&] { return first.LatestFrame().has_value(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return first.LatestFrame().has_value(); })) << StateText(first);
+    EXPECT_TRUE(IsSolid(first.LatestFrame().value(), {0, 255, 0}));
   }
   // Leaving the block destroyed the first capture, which frees the slot for a new one.
   EXPECT_FALSE(TCameraCapture::Busy());
